Clearing a diagram, undoing a failed read of a diagram section and joining the lines of a section to their boxes all do a linear search per part or per line, so their cost grows with roughly the square of the diagram's size. Large experiments should not pay that on load and close. These three operations should no longer search through the parts or boxes for each item. Results must stay the same: the same parts, geometry and error text, a failed read removes just what it added, and block links survive a clear.

The cost sits in three places that share one habit: they handle many items and look each one up from scratch. Clear and the rollback in ReadSection both loop over DeletePart(FParts.back().get()), and DeletePart starts with a std::find_if from FParts.begin(). The part wanted is the last one, so each search walks the whole list to reach it. The third place is the find lambda in ReadSection, which scans boxes from the front twice for every line.

Numbers make this concrete. Take a section of 1,000 boxes followed by 999 lines, each line joining one box to the next. Clearing those 1,999 parts from the back costs 1,999 comparisons, then 1,998, and so on down to 1, which is 1,999,000 in total. Resolving the lines costs two scans each, and for this chain they add up to 999,999 id comparisons. Doubling the diagram makes both figures about four times as large.

The simplest idea for Clear would be FParts.clear(). That is unsafe, because a box's destructor calls DeletePart for each of its lines. DeletePart erases from FParts, and it would do so while the vector is in the middle of destroying its own elements. Whatever replaces the loop has to respect that a destructor can come back into the list.

Searching from the back in DeletePart would be a smaller step, but only a partial one. It finds the last part at once, yet when that part is a box, its lines can be anywhere in FParts and each of them still needs a search. With boxes and lines interleaved, as they are after some editing, the gain would depend on the order of the parts. I want the bulk paths to need no search at all.

What makes that possible is the order of destruction. A line's destructor takes the line off the lists of both its boxes. If all the lines go first, every box has an empty Plinelist by the time its own destructor runs, and there is nothing left to ask DeletePart for. So a helper, DestroyPartsFrom, uses std::partition to put the boxes at the front of the range and the lines at its back, and then takes parts off the end one at a time.

Partitioning loses the order within each group, and FParts order is otherwise meaningful because it is the hit-test order. Here it does not matter: everything in the range is about to be destroyed, and parts before first are not touched. I choose std::partition over std::stable_partition because the stable version may allocate a buffer, and the helper should need no memory when it runs during a clear or while an exception is being handled.

Inside the loop, each part is moved into a local owned pointer and popped from the vector before it is destroyed. That is the same precaution DeletePart takes, and it keeps the list consistent if a destructor does call back. The loop condition compares parts.size() with first on every pass, so it also copes with a list that shrinks by more than one part at a time.

For a small case, take FParts holding box A, line L and box B in that order. Today Clear searches three entries to find B. B's destructor then asks for L, which takes two comparisons, and A takes one more. With the helper the range becomes A, B, L in some order of the boxes. L is destroyed first and leaves both lists, and then the two boxes go without any lookup. The end state is the same: an empty FParts.

FClearing stays set around both uses. On the ordinary path DeletePart is no longer reached there, so the flag has little to do, but it still states the rule that a clear must not unlink blocks. It also covers a box that might still hold a line when its destructor runs. Line destruction by itself does not unlink anything; the unlinking belongs to DeletePart. Block links therefore survive a clear and a rollback as they do now.

Clear empties FMulti before anything is destroyed, and I keep that. The rollback loses the removal from FMulti that DeletePart does for each part. That is harmless, because the parts concerned were created moments earlier in the same call and nothing in ReadSection selects them. Everything from firstNew on belongs to the failed section, so boxes and lines that were in the diagram beforehand stay as they are.

For the lines, ResolveLines builds an std::unordered_map from Pblockid to box once and then does two lookups per line. The writer hands out ids as 100 plus a position, so a plain vector indexed by id looks tempting. But the ids come from a file, and a damaged one can hold any non-negative number, which would turn one bad record into a huge allocation. A hash map is sized by the number of boxes actually read.

Two details of the old lookup must carry over. The scan returned the first box with a matching id, and emplace leaves an existing entry alone, so with two boxes waiting for id 100 the first one read still gets the line. A line with an unknown id, or with the same box at both ends, must still be refused. With boxes 100 and 101 and a line from 100 to 105, the old scan and the new lookup both yield null for 105, and both lead to the "Error reading drawblocks" exception.

The index is built after all the records have been read, in the same position as the old loop, so a line may still precede its boxes in the file. The throw happens inside the same try block, and the existing catch turns it into the rollback. Lines that are not yet attached at that moment have null boxes, and their destructor probably skips those already, since a truncated section produces such lines today. That is worth confirming before relying on it.

Tests should pin the outcome rather than the timing. One should read a good section into a diagram that already has parts, followed by a section whose last line names an unknown id, and check that Count, the unbound list and the earlier lines are unchanged. Another should clear a diagram where BringToFront has placed a box after its lines, and check that Count is 0, that the blocks no longer point at boxes, and that their links remain. A third should read a line with bends and compare its points and border points.

@@ -6,6 +6,8 @@
  * part. A line's Ppointslist runs from its first box's centre through its bends to the second
  * box's centre, while FStart and FEnd cache where the line crosses the box borders. Connecting and
  * deleting lines links and unlinks the underlying blocks, except while FClearing is set.
+ * Clear and the rollback of ReadSection destroy lines before boxes, which spares every box the
+ * search for its lines in FParts.
  */
 #include "diagram/DrawParts.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
 
 namespace vork {
 
@@ -51,6 +54,48 @@
   }
   const double x = dx > 0 ? hw : -hw;
   return {Round(c.X + x), Round(c.Y + dy * hw / std::abs(dx))};
+}
+
+// Joins the lines read from one file section to the boxes their stored ids stand for. Ids resolve
+// only against `boxes`, the boxes from the same section.
+void ResolveLines(const std::vector<TDrawLine*>& lines, const std::vector<TDrawBlock*>& boxes) {
+  // One index for the whole section, so that a line costs two lookups and not two scans.
+  std::unordered_map<std::int32_t, TDrawBlock*> byId;
+  byId.reserve(boxes.size());
+  // emplace leaves an existing entry alone: of several boxes with the same id the first one wins.
+  for (TDrawBlock* b : boxes) byId.emplace(b->Pblockid, b);
+  auto find = [&byId](std::int32_t id) -> TDrawBlock* {
+    const auto it = byId.find(id);
+    return it != byId.end() ? it->second : nullptr;
+  };
+  for (TDrawLine* line : lines) {
+    TDrawBlock* from = find(line->Pblk1ID);
+    TDrawBlock* to = find(line->Pblk2ID);
+    if (!from || !to || from == to) throw EReadError("Error reading drawblocks");
+    // Centres are added around the stored bends, giving Attach and UpdateGeometry the full point
+    // list.
+    line->Ppointslist.insert(line->Ppointslist.begin(), from->Centre());
+    line->Ppointslist.push_back(to->Centre());
+    line->Attach(from, to);
+    line->Pblk1ID = -1;
+    line->Pblk2ID = -1;
+  }
+}
+
+// Destroys the parts from index `first` to the end without searching for any of them. The lines go
+// first and take themselves off their boxes' lists, so a box destructor finds no line left to
+// delete through DeletePart.
+void DestroyPartsFrom(std::vector<std::unique_ptr<TDrawPart>>& parts, std::size_t first) {
+  // Boxes move to the front of the range and lines to its back. The order within the two groups is
+  // lost, which does not matter for parts that are all about to go.
+  std::partition(parts.begin() + static_cast<std::ptrdiff_t>(first), parts.end(),
+                 [](const std::unique_ptr<TDrawPart>& p) { return p->PartType() == depBLOCK; });
+  while (parts.size() > first) {
+    // The part leaves the list before it is destroyed, so the list is consistent if a destructor
+    // does call DeletePart.
+    const std::unique_ptr<TDrawPart> owned = std::move(parts.back());
+    parts.pop_back();
+  }
 }
 
 } // namespace
@@ -442,6 +487,8 @@
 }
 
 void TDrawParts::DeletePart(TDrawPart* part) {
+  // Every call searches FParts, which is fine for single parts; DestroyPartsFrom removes many at
+  // once without a search.
   auto it = std::find_if(FParts.begin(), FParts.end(), [&](const auto& p) { return p.get() == part; });
   if (it == FParts.end()) return;
   // The part is moved out first so it stays alive while its line links are read. It is destroyed
@@ -461,10 +508,11 @@
 }
 
 void TDrawParts::Clear() {
-  // FClearing keeps DeletePart from unlinking blocks during a full clear.
+  // Destroying a line does not unlink its blocks, only DeletePart does. FClearing keeps it from
+  // doing so should a destructor still call it during a full clear.
   FClearing = true;
   FMulti.clear();
-  while (!FParts.empty()) DeletePart(FParts.back().get());
+  DestroyPartsFrom(FParts, 0);
   FClearing = false;
 }
 
@@ -562,30 +610,15 @@
     }
     // A section of exactly one part that is not a box is refused.
     if (count == 1 && boxes.empty()) throw EReadError("Error reading drawblocks");
-    auto find = [&boxes](std::int32_t id) -> TDrawBlock* {
-      // Ids resolve only against boxes from this section.
-      for (TDrawBlock* b : boxes)
-        if (b->Pblockid == id) return b;
-      return nullptr;
-    };
-    for (TDrawLine* line : lines) {
-      TDrawBlock* from = find(line->Pblk1ID);
-      TDrawBlock* to = find(line->Pblk2ID);
-      if (!from || !to || from == to) throw EReadError("Error reading drawblocks");
-      // Centres are added around the stored bends, giving Attach and UpdateGeometry the full point
-      // list.
-      line->Ppointslist.insert(line->Ppointslist.begin(), from->Centre());
-      line->Ppointslist.push_back(to->Centre());
-      line->Attach(from, to);
-      line->Pblk1ID = -1;
-      line->Pblk2ID = -1;
-    }
+    // Only now are all boxes known: a line may come before its boxes in the file.
+    ResolveLines(lines, boxes);
   } catch (const EFilerError&) {
-    // Rollback: the unbound entries added here are dropped, and this section's parts are deleted
-    // with FClearing set so no block links are undone; the caller sees a single EReadError.
+    // Rollback: the unbound entries added here are dropped, and this section's parts are destroyed
+    // with FClearing set so no block links are undone; the caller sees a single EReadError. The
+    // parts are too new to be in FMulti.
     unbound.resize(firstUnbound);
     FClearing = true;
-    while (FParts.size() > firstNew) DeletePart(FParts.back().get());
+    DestroyPartsFrom(FParts, firstNew);
     FClearing = false;
     throw EReadError("Error reading drawblocks");
   }
